The tests for BackgroundSync use a fake sync that returns at once, so they never reliably look at what happens while a sync is still running. That is the normal state on a slow disk and the reason the class exists. Please cover it. While a sync is under way, the writer should carry on, and the steps it writes meanwhile should cost one further sync. A finish should wait for the running sync and report its failure, and destroying the object without a finish should wait too. A failing check must not hang the test run.

The function that `SyncCalls` hands out takes the mutex, picks the answer, increments `calls_`, notifies `made_` and returns. The whole call lasts a few instructions. A test can therefore learn that a sync was made, but it has no way to act while one is still in progress. Any check about a running sync would depend on how the scheduler happens to interleave the two threads.

That gap matters because overlap is the purpose of `BackgroundSync`. Its header says that the worker syncs the data while the writer goes on, and that both `finish` and the destructor wait for a sync under way. A regression that made `written` block for the length of a sync, or made `finish` return early, could easily get past a fake that completes at once.

The fix belongs in the fake. A sleep inside the sync function would lengthen the overlap, but it would still be a race, and each sync would pay for it. I prefer an explicit switch: a test calls `hold` before the first write, the sync function announces itself and then waits, and `release` lets it return. The test then decides when the sync ends. Tests that never call `hold` behave as before, because `held_` starts false and a predicate that is already true makes `wait_for` return without giving up the lock.

The order inside the function is important. `calls_` is incremented and `made_` is notified before the wait, so `waitFor(1)` succeeds as soon as the sync has begun, even though it is held. The comment on `waitFor` says the syncs "were made", which would now be misleading, so it should say "were begun". To tell a running sync from a completed one, I add a second counter, `ended_`, which is incremented only after the wait, and an `ended` accessor beside `calls`.

The lock has to become a `std::unique_lock`, since a condition variable cannot wait on a `std::lock_guard`. Waiting releases the mutex, so `waitFor`, `calls`, `ended` and `release` all remain usable from the test thread during a held sync. I use a separate condition variable, `released_`, so that each of the two has one meaning: `made_` tells the test that a sync began, and `released_` tells the sync that it may return.

A held sync brings a risk of its own. If an `ASSERT_TRUE` fails before `release` is reached, the test body returns and the `BackgroundSync` destructor waits for a sync that nobody will let go. For that reason the hold gives up after ten seconds, the same limit `waitFor` uses. A broken test then ends slowly with its failure reported, and does not hang. The limit cannot hide a `written` that blocks: by the time such a call came back, the sync would have ended, and the check that `ended()` is still 0 would fail.

The first new case uses a step of 1000. It writes 1000, waits for the sync to begin, then reports 2000, 3000, 4000 and 5000 while the sync is held. With a fake that returns at once, the number of syncs for these lengths depends on timing and can go as high as five, so no exact count could be checked. With the hold, `ended()` is 0 after the four further writes, which shows that the writer did not wait. After `release` there is one more sync, and both `calls()` and `syncs()` are 2.

The exact count of 2 deserves a second look, because it rests on how the worker remembers what it was asked to do. The header keeps a single wanted length and not a queue of requests, so the four later steps collapse into the latest one. The test waits for the second sync before it calls `finish`. Whether a request that is still pending when `finish` is called gets synced is not something I want to pin down here, and this order avoids the question.

The second case covers `finish`. The fake is set to answer `EIO`, the step is 10, and `written(10)` starts a sync that is held. `finish` has to run on another thread, because the test thread must stay free to release the sync, and `std::async` with `std::launch::async` also carries the result back. The future must still be unready after 50 milliseconds. Once the sync is released, `get()` must give `EIO` and `ended()` must be 1. With a fake that returns at once, `EIO` could come back just the same, but nothing would show that `finish` had waited for it.

The 50 milliseconds cannot make a correct program fail, since `finish` has no way to return while the sync is held, however slow the machine is. At worst, a very slow start of the other thread would let a faulty `finish` slip through that one check. The third case does the same for destruction without a finish: the object lives in a `std::unique_ptr`, and the other thread resets it. This matters because the sync function captures `this`, so a worker that outlived its owner could touch a fake that is already gone.

The new cases need `<future>` for `std::async` and `<memory>` for `std::make_unique`; everything else comes from headers of the same kinds the tests already use. The existing neighbouring checks keep their values, including the 2 syncs of the growing file and the `EIO` of the first failed sync. Nothing in `BackgroundSync` itself has to change, as the new checks only state what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <cerrno>
 #include <cstdint>
@@ -20,21 +22,39 @@
 class SyncCalls {
  public:
   // The sync function: each call answers the next of `answers` (0 once
-  // they run out).
+  // they run out). While the syncs are held it does not return, for ten
+  // seconds at most, so a test that fails meanwhile still ends.
   explicit SyncCalls(std::vector<int> answers = {}) : answers_(std::move(answers)) {}
   BackgroundSync::SyncFunction function() {
     return [this] {
-      const std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       const int answer = calls_ < answers_.size() ? answers_[calls_] : 0;
       ++calls_;
       made_.notify_all();
+      released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+      ++ended_;
       return answer;
     };
   }
-  // Waits (ten seconds at most) until `n` syncs were made.
+  // From hold until release, a sync that has begun stays under way.
+  void hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // Waits (ten seconds at most) until `n` syncs were begun.
   bool waitFor(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
     return made_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ >= n; });
+  }
+  // How many syncs are over; calls() counts those under way as well.
+  std::size_t ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
   }
   std::size_t calls() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -45,7 +65,10 @@
   std::vector<int> answers_;
   std::mutex mutex_;
   std::condition_variable made_;
+  std::condition_variable released_;
   std::size_t calls_ = 0;
+  std::size_t ended_ = 0;
+  bool held_ = false;
 };
 
 // A file that grows less than a step is never synced in the background;
@@ -75,6 +98,23 @@
   EXPECT_EQ(growing.calls(), 2u);
 }
 
+// The writer does not wait for a sync under way, and the steps it writes
+// meanwhile are covered by one more sync, not by one each.
+TEST(BackgroundSync, TheWriterGoesOnWhileASyncIsUnderWay) {
+  SyncCalls calls;
+  calls.hold();
+  BackgroundSync sync(calls.function(), 1000);
+  sync.written(1000);
+  ASSERT_TRUE(calls.waitFor(1));
+  for (std::uint64_t length = 2000; length <= 5000; length += 1000) sync.written(length);
+  EXPECT_EQ(calls.ended(), 0u);
+  calls.release();
+  ASSERT_TRUE(calls.waitFor(2));
+  EXPECT_EQ(sync.finish(), 0);
+  EXPECT_EQ(calls.calls(), 2u);
+  EXPECT_EQ(sync.syncs(), 2);
+}
+
 // The first failed sync is what finish reports, even when later ones
 // succeed: the bytes it should have made durable may be lost.
 TEST(BackgroundSync, TheFirstFailedSyncIsReportedAtTheFinish) {
@@ -85,6 +125,34 @@
     ASSERT_TRUE(calls.waitFor(length / 10));
   }
   EXPECT_EQ(sync.finish(), EIO);
+}
+
+// A finish during a sync returns only after it, with its failure.
+TEST(BackgroundSync, TheFinishWaitsForTheSyncUnderWay) {
+  SyncCalls calls({EIO});
+  calls.hold();
+  BackgroundSync sync(calls.function(), 10);
+  sync.written(10);
+  ASSERT_TRUE(calls.waitFor(1));
+  std::future<int> finished = std::async(std::launch::async, [&] { return sync.finish(); });
+  EXPECT_TRUE(finished.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  calls.release();
+  EXPECT_EQ(finished.get(), EIO);
+  EXPECT_EQ(calls.ended(), 1u);
+}
+
+// Without a finish, the destructor waits for the sync under way.
+TEST(BackgroundSync, TheDestructorWaitsForTheSyncUnderWay) {
+  SyncCalls calls;
+  calls.hold();
+  auto sync = std::make_unique<BackgroundSync>(calls.function(), 10);
+  sync->written(10);
+  ASSERT_TRUE(calls.waitFor(1));
+  std::future<void> destroyed = std::async(std::launch::async, [&] { sync.reset(); });
+  EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  calls.release();
+  destroyed.get();
+  EXPECT_EQ(calls.ended(), 1u);
 }
 
 // A record file written front to back well past the step keeps every byte
